The label placer turns view coordinates into spot units with the same subtraction and multiplication typed out wherever it marks obstacles, tests candidates or sets its zone. The rounding to whole spots is mostly spelled out by hand next to it as well. Whether a spot counts as wholly inside, reached or covered depends on a floor or ceil and the sign of a tiny margin, so a slip in one copy would quietly give wrong overlap answers. Please remove this duplication and make the three meanings readable by name. Label positions must stay exactly as they are.

The rasters only work if marking and testing agree on which spots an extent occupies. At present that agreement is maintained by repetition. `InsertRect`, `MarkInside`, `InsertCircle`, `InsideHit`, `FreeOfReached`, `Free`, `CandidatesOnGaps` and the zone setup in `Place` each spell out a subtraction of `spotX_` or `spotY_` followed by a multiplication with `inverseStep_`. Most of them then add or subtract `Hair` and pick a floor or a ceil.

There are really three rounding rules behind these expressions. A spot is wholly inside an extent when it lies between the ceil of the start plus `Hair` and the floor of the end minus `Hair`. It is reached when it lies between the floor of the start minus `Hair` and the floor of the end plus `Hair`, inclusive. A candidate covers the spots from the floor of the start plus `Hair` up to the ceil of the end minus `Hair`. The rules differ only in a sign and a rounding direction, which is exactly what a reader skims over.

A mistake here would not crash. If the inside rule took one spot too many, a free candidate would be refused. If the reached rule took one too few, `FreeOfReached` could return true for a rectangle that overlaps an obstacle. Both would show up only as a label in a slightly wrong place, so I want each rule to have a name and one definition.

An example shows how close the rules are. Take an origin of 0, an `inverseStep_` of 0.25 and an extent from 8 to 21, which is 2 to 5.25 in spot units. With `Hair` at a thousandth, the inside span is [3, 5), the reached span is [1, 6) and the covered span is [2, 6). The present expressions give these values, and the named functions give the same ones because they evaluate the same arithmetic.

I split the work into two parts. `SpotAxis` holds an origin and an inverse step and converts one coordinate. The rounding rules are six small free functions that take a value already in spot units. I considered putting the rounding inside the axis type, but `MarkReached` receives its corners in spot units, because `InsertRect` needs those values for its early return anyway. Free functions serve that case and the others alike.

Private member functions would be the other obvious home, and they would spare each function from building its axes. They would have to be declared in the class, though, and this is purely an implementation detail. Helpers local to this source file leave the class as it is, at the price of one line per function that names the two axes.

The arithmetic has to stay identical down to the last bit, since `Hair` guards against rounding and I do not want to shift what it guards. An expression such as `centre.x - radius - spotX_` is evaluated from left to right, so passing `centre.x - radius` to the axis and subtracting the origin there performs the same operations in the same order. The same holds for `x0 + rect.width * 0.5f` in `Free` and for `positions[i] + extentAlong`, which is already parenthesised that way.

The present code is not uniform about negative values. `MarkInside` truncates the end with `FloorNotNegative`, whereas the circle code uses `FloorInt` for the same purpose. I use truncation for the inside end in both. If an end lies at -0.5 in spot units, `FloorInt` gives -1 and truncation gives 0, but `InsideFrom` is never below 0, so the span is empty either way. The comment explaining this in `MarkInside` moves to the shared rule, where it covers the circle as well.

The starts are clamped at zero inside the named functions. `MarkReached` and `InsideHit` already do this through `FloorAtLeastZero`, and `InsertCircle` clamps `firstRow` and `firstColumn` when its loops begin. The ends are not clamped, because the right limit is sometimes the number of columns and sometimes the number of rows, and the caller knows which one applies.

The circle loops change shape slightly. Today they run up to and including `lastRow`, limited to `spotRows_ - 1`. `ReachedTo` is an exclusive end, one past the old last row, so the loop becomes `y < endRow` with `endRow` limited to `spotRows_`. For a bottom edge at 5.25 spots, the old last row is 5 and the new end is 6, so the same rows are visited. The column loop works the same way.

Apart from the zone setup in `Place`, which uses no `Hair`, `FreeOfReached` is the one place where I keep a start rounded by hand. It tests the sign first, then truncates, and then still checks `xa >= 0` and `ya >= 0`. A start clamped at zero would make those checks meaningless, and they are the remaining protection if a conversion ever yields a negative number from an absurdly large coordinate. There I use the axes and `ReachedTo`, and I leave the start and the checks alone.

`CandidatesOnGaps` gains the most in readability. Its two lambdas take a boolean for the axis, which is passed as `vertical` in some calls and `!vertical` in others, and one of them returns a float that already contains `Hair` while the other returns a rounded int. Two axes called `along` and `across` say the same thing directly. The test for a run that starts before the raster must survive, so `lo` still becomes -1 when the start plus `Hair` is negative; clamping it to 0 would make the run look readable.

The speed of these functions clearly matters to whoever wrote them, so the helpers stay small enough to inline and need no call or allocation. The only additional work I can see is a clamp at zero on `lo` and in the loop that fills `a`, where the values are not negative anyway, and on the starts of the circle's spans, which `MarkSpan` and `MarkColumnSpan` clamp again. That loop remains free of branches that depend on neighbouring elements, so it should still vectorise. The bench that calls `Place` is the right place to confirm that.

No caller has to change: the galaxy view and the bench call `Place`, and the tests use both `Place` and `PlaceLabels` with the signatures they have now. A test should pin down exact output rectangles rather than mere absence of overlap. The useful inputs are a planet that extends past the left or top edge of the view, an arrival label whose path leaves the view, and several counts on one anchor near an edge, since these exercise negative starts, both circle loops and the clamped ring positions.

@@ -41,6 +41,28 @@
 inline int FloorNotNegative(float v) { return static_cast<int>(v); }
 inline int FloorAtLeastZero(float v) { return std::max(static_cast<int>(v), 0); }
 
+// Turns view coordinates along one axis into spot units.
+struct SpotAxis {
+  float operator()(float v) const { return (v - origin) * inverseStep; }
+  float origin;
+  float inverseStep;
+};
+
+// How an extent in spot units becomes a span [From, To) of whole spots, with
+// a hair's margin on the safe side. The starts are clamped to the raster's
+// first spot; limiting the ends is left to the caller.
+
+// Inside: the spots lying wholly inside the extent. Where its end is negative
+// the span is empty, truncated or not: the start never is negative.
+inline int InsideFrom(float spot) { return std::max(CeilInt(spot + Hair), 0); }
+inline int InsideTo(float spot) { return FloorNotNegative(spot - Hair); }
+// Reached: every spot the extent may touch.
+inline int ReachedFrom(float spot) { return FloorAtLeastZero(spot - Hair); }
+inline int ReachedTo(float spot) { return FloorInt(spot + Hair) + 1; }
+// Covered: the spots that surely share some length with the extent.
+inline int CoveredFrom(float spot) { return FloorAtLeastZero(spot + Hair); }
+inline int CoveredTo(float spot) { return CeilInt(spot - Hair); }
+
 Rectangle Centred(Vector2 centre, float width) {
   return {centre.x - width / 2.0f, centre.y - FleetLabelHeight / 2.0f, width, FleetLabelHeight};
 }
@@ -238,8 +260,9 @@
       head = static_cast<int32_t>(boxLinks_.size() - 1);
     }
   }
-  const float sx0 = (box.x0 - spotX_) * inverseStep_, sx1 = (box.x1 - spotX_) * inverseStep_;
-  const float sy0 = (box.y0 - spotY_) * inverseStep_, sy1 = (box.y1 - spotY_) * inverseStep_;
+  const SpotAxis toX{spotX_, inverseStep_}, toY{spotY_, inverseStep_};
+  const float sx0 = toX(box.x0), sx1 = toX(box.x1);
+  const float sy0 = toY(box.y0), sy1 = toY(box.y1);
   if (sx1 < 0.0f || sy1 < 0.0f || sx0 > static_cast<float>(spotColumns_) || sy0 > static_cast<float>(spotRows_)) return;
   MarkInside(box.x0, box.y0, box.x1, box.y1);
   MarkReached(sx0, sy0, sx1, sy1);
@@ -247,19 +270,17 @@
 
 // Reached: spots [floor(s0), floor(s1)], the corners given in spot units.
 void LabelPlacer::MarkReached(float sx0, float sy0, float sx1, float sy1) {
-  const int tx0 = FloorAtLeastZero(sx0 - Hair), tx1 = std::min(FloorInt((sx1 + Hair)) + 1, spotColumns_);
-  const int ty0 = FloorAtLeastZero(sy0 - Hair), ty1 = std::min(FloorInt((sy1 + Hair)) + 1, spotRows_);
+  const int tx0 = ReachedFrom(sx0), tx1 = std::min(ReachedTo(sx1), spotColumns_);
+  const int ty0 = ReachedFrom(sy0), ty1 = std::min(ReachedTo(sy1), spotRows_);
   BitSpan(tx0, tx1).SetInLines(touched_.data(), static_cast<size_t>(spotRows_), ty0, ty1);
 }
 
 // Wholly inside: spots [ceil(s0), floor(s1)). Every row (and every column)
 // of the rectangle gets the same bits.
 void LabelPlacer::MarkInside(float x0, float y0, float x1, float y1) {
-  const float sx0 = (x0 - spotX_) * inverseStep_, sx1 = (x1 - spotX_) * inverseStep_;
-  const float sy0 = (y0 - spotY_) * inverseStep_, sy1 = (y1 - spotY_) * inverseStep_;
-  // Where s1 is negative the span is empty either way: ix0 is not.
-  const int ix0 = std::max(CeilInt((sx0 + Hair)), 0), ix1 = std::min(FloorNotNegative(sx1 - Hair), spotColumns_);
-  const int iy0 = std::max(CeilInt((sy0 + Hair)), 0), iy1 = std::min(FloorNotNegative(sy1 - Hair), spotRows_);
+  const SpotAxis toX{spotX_, inverseStep_}, toY{spotY_, inverseStep_};
+  const int ix0 = InsideFrom(toX(x0)), ix1 = std::min(InsideTo(toX(x1)), spotColumns_);
+  const int iy0 = InsideFrom(toY(y0)), iy1 = std::min(InsideTo(toY(y1)), spotRows_);
   if (ix0 < ix1 && iy0 < iy1) {
     BitSpan(ix0, ix1).SetInLines(inside_.data(), static_cast<size_t>(spotRows_), iy0, iy1);
     BitSpan(std::max(iy0, zoneY0_), std::min(iy1, zoneY1_))
@@ -279,23 +300,20 @@
       head = static_cast<int32_t>(circleLinks_.size() - 1);
     }
   }
+  const SpotAxis toX{spotX_, inverseStep_}, toY{spotY_, inverseStep_};
   if (!traced) {
     // A small circle, one per count label: the square inscribed in it counts
     // as wholly covered, its bounding square as reached. Both stay true, only
     // less sharp than its outline.
     const float inscribed = 0.7071f * radius;
     MarkInside(centre.x - inscribed, centre.y - inscribed, centre.x + inscribed, centre.y + inscribed);
-    MarkReached((centre.x - radius - spotX_) * inverseStep_, (centre.y - radius - spotY_) * inverseStep_,
-                (centre.x + radius - spotX_) * inverseStep_, (centre.y + radius - spotY_) * inverseStep_);
+    MarkReached(toX(centre.x - radius), toY(centre.y - radius), toX(centre.x + radius), toY(centre.y + radius));
     return;
   }
-  if ((centre.x + radius - spotX_) * inverseStep_ < 0.0f ||
-      (centre.x - radius - spotX_) * inverseStep_ > static_cast<float>(spotColumns_)) {
-    return;
-  }
-  const int firstRow = FloorInt(((centre.y - radius - spotY_) * inverseStep_ - Hair));
-  const int lastRow = FloorInt(((centre.y + radius - spotY_) * inverseStep_ + Hair));
-  for (int y = std::max(firstRow, 0); y <= std::min(lastRow, spotRows_ - 1); ++y) {
+  if (toX(centre.x + radius) < 0.0f || toX(centre.x - radius) > static_cast<float>(spotColumns_)) return;
+  const int firstRow = ReachedFrom(toY(centre.y - radius));
+  const int endRow = std::min(ReachedTo(toY(centre.y + radius)), spotRows_);
+  for (int y = firstRow; y < endRow; ++y) {
     const float top = spotY_ + static_cast<float>(y) * step_;
     const float bottom = top + step_;
     const float far = std::max(std::fabs(top - centre.y), std::fabs(bottom - centre.y));
@@ -305,25 +323,22 @@
     // the chord at its nearest edge bounds every spot the disc reaches.
     if (far < radius) {
       const float half = std::sqrt(radius * radius - far * far);
-      MarkSpan(inside_, y, CeilInt(((centre.x - half - spotX_) * inverseStep_ + Hair)),
-               FloorInt(((centre.x + half - spotX_) * inverseStep_ - Hair)));
+      MarkSpan(inside_, y, InsideFrom(toX(centre.x - half)), InsideTo(toX(centre.x + half)));
     }
     if (near <= radius) {
       const float half = std::sqrt(radius * radius - near * near);
-      MarkSpan(touched_, y, FloorInt(((centre.x - half - spotX_) * inverseStep_ - Hair)),
-               FloorInt(((centre.x + half - spotX_) * inverseStep_ + Hair)) + 1);
+      MarkSpan(touched_, y, ReachedFrom(toX(centre.x - half)), ReachedTo(toX(centre.x + half)));
     }
   }
   // The same wholly covered spots, found column by column.
-  const int firstColumn = FloorInt(((centre.x - radius - spotX_) * inverseStep_ - Hair));
-  const int lastColumn = FloorInt(((centre.x + radius - spotX_) * inverseStep_ + Hair));
-  for (int x = std::max(firstColumn, 0); x <= std::min(lastColumn, spotColumns_ - 1); ++x) {
+  const int firstColumn = ReachedFrom(toX(centre.x - radius));
+  const int endColumn = std::min(ReachedTo(toX(centre.x + radius)), spotColumns_);
+  for (int x = firstColumn; x < endColumn; ++x) {
     const float left = spotX_ + static_cast<float>(x) * step_;
     const float far = std::max(std::fabs(left - centre.x), std::fabs(left + step_ - centre.x));
     if (far < radius) {
       const float half = std::sqrt(radius * radius - far * far);
-      MarkColumnSpan(x, CeilInt(((centre.y - half - spotY_) * inverseStep_ + Hair)),
-                     FloorInt(((centre.y + half - spotY_) * inverseStep_ - Hair)));
+      MarkColumnSpan(x, InsideFrom(toY(centre.y - half)), InsideTo(toY(centre.y + half)));
     }
   }
 }
@@ -352,26 +367,21 @@
 
 // A wholly covered spot sharing area with the rectangle proves an overlap.
 bool LabelPlacer::InsideHit(float x0, float y0, float x1, float y1) const {
-  const float sx0 = (x0 - spotX_) * inverseStep_, sx1 = (x1 - spotX_) * inverseStep_;
-  const float sy0 = (y0 - spotY_) * inverseStep_, sy1 = (y1 - spotY_) * inverseStep_;
-  const int xa = FloorAtLeastZero(sx0 + Hair);
-  const int xb = std::min(spotColumns_, CeilInt((sx1 - Hair)));
-  const int ya = FloorAtLeastZero(sy0 + Hair);
-  const int yb = std::min(spotRows_, CeilInt((sy1 - Hair)));
+  const SpotAxis toX{spotX_, inverseStep_}, toY{spotY_, inverseStep_};
+  const int xa = CoveredFrom(toX(x0)), xb = std::min(spotColumns_, CoveredTo(toX(x1)));
+  const int ya = CoveredFrom(toY(y0)), yb = std::min(spotRows_, CoveredTo(toY(y1)));
   return BitSpan(xa, xb).AnyInLines(inside_.data(), static_cast<size_t>(spotRows_), ya, yb);
 }
 
 // No reached spot under the rectangle proves it free; else the cells decide.
 bool LabelPlacer::FreeOfReached(float x0, float y0, float x1, float y1) const {
-  const float sx0 = (x0 - spotX_) * inverseStep_, sx1 = (x1 - spotX_) * inverseStep_;
-  const float sy0 = (y0 - spotY_) * inverseStep_, sy1 = (y1 - spotY_) * inverseStep_;
+  const SpotAxis toX{spotX_, inverseStep_}, toY{spotY_, inverseStep_};
+  const float sx0 = toX(x0), sy0 = toY(y0);
   // Only a rectangle whose spots all lie on the raster can be settled by it;
   // one starting before the raster fails the sign test, not the truncation.
   if (sx0 - Hair >= 0.0f && sy0 - Hair >= 0.0f) {
-    const int xa = FloorNotNegative(sx0 - Hair);
-    const int xb = FloorInt((sx1 + Hair)) + 1;
-    const int ya = FloorNotNegative(sy0 - Hair);
-    const int yb = FloorInt((sy1 + Hair)) + 1;
+    const int xa = FloorNotNegative(sx0 - Hair), xb = ReachedTo(toX(x1));
+    const int ya = FloorNotNegative(sy0 - Hair), yb = ReachedTo(toY(y1));
     if (xa >= 0 && ya >= 0 && xb <= spotColumns_ && yb <= spotRows_ &&
         !BitSpan(xa, xb).AnyInLines(touched_.data(), static_cast<size_t>(spotRows_), ya, yb)) {
       return true;
@@ -383,8 +393,9 @@
 bool LabelPlacer::Free(Rectangle rect) const {
   const float x0 = rect.x, y0 = rect.y, x1 = rect.x + rect.width, y1 = rect.y + rect.height;
   // The spot under the centre settles most candidates in a crowd at once.
-  const float mx = (x0 + rect.width * 0.5f - spotX_) * inverseStep_;
-  const float my = (y0 + rect.height * 0.5f - spotY_) * inverseStep_;
+  const SpotAxis toX{spotX_, inverseStep_}, toY{spotY_, inverseStep_};
+  const float mx = toX(x0 + rect.width * 0.5f);
+  const float my = toY(y0 + rect.height * 0.5f);
   if (mx >= 0.0f && my >= 0.0f && mx < static_cast<float>(spotColumns_) && my < static_cast<float>(spotRows_)) {
     const int x = static_cast<int>(mx), y = static_cast<int>(my);
     const size_t word = static_cast<size_t>(x >> 6) * static_cast<size_t>(spotRows_) + static_cast<size_t>(y);
@@ -428,17 +439,14 @@
   const uint64_t pairBits = vertical ? VerticalBits : HorizontalBits;
   const float w = rings.width;
   const float extentAlong = vertical ? FleetLabelHeight : w;
-  // The spots a candidate covers along a coordinate, [floor(from), to),
-  // counted as InsideHit counts them but not yet clamped to the raster.
-  auto spotsFrom = [&](bool alongY, float position) {
-    return (position - (alongY ? spotY_ : spotX_)) * inverseStep_ + Hair;
-  };
-  auto spotsTo = [&](bool alongY, float position) {
-    return CeilInt((((position + (alongY ? FleetLabelHeight : w)) - (alongY ? spotY_ : spotX_)) * inverseStep_ - Hair));
-  };
+  // The spots a candidate covers, along the run and across it, are counted
+  // as InsideHit counts them.
+  const SpotAxis along{vertical ? spotY_ : spotX_, inverseStep_};
+  const SpotAxis across{vertical ? spotX_ : spotY_, inverseStep_};
   const float fixed = vertical ? rings.columnX : rings.rowY;
-  const int fixedFrom = FloorAtLeastZero(spotsFrom(!vertical, fixed));
-  const int fixedTo = std::min(vertical ? spotColumns_ : spotRows_, spotsTo(!vertical, fixed));
+  const float fixedEnd = fixed + (vertical ? w : FleetLabelHeight);
+  const int fixedFrom = CoveredFrom(across(fixed));
+  const int fixedTo = std::min(vertical ? spotColumns_ : spotRows_, CoveredTo(across(fixedEnd)));
   if (fixedFrom >= fixedTo) {  // nothing under these candidates can be covered
     verdict.maybe |= pairBits;
     return;
@@ -447,9 +455,9 @@
   // and below (left and right) bound the run.
   // Past the raster's start the run is not read at all; the rest of the
   // candidates start after this one, so none of them is negative either.
-  const float loSpot = spotsFrom(vertical, rings.at[(vertical ? 0 : 3) * RingCount + RingCount - 1]);
-  const int lo = loSpot >= 0.0f ? FloorNotNegative(loSpot) : -1;
-  const int hi = spotsTo(vertical, rings.at[(vertical ? 1 : 2) * RingCount + RingCount - 1]);
+  const float loSpot = along(rings.at[(vertical ? 0 : 3) * RingCount + RingCount - 1]);
+  const int lo = loSpot + Hair >= 0.0f ? CoveredFrom(loSpot) : -1;
+  const int hi = CoveredTo(along(rings.at[(vertical ? 1 : 2) * RingCount + RingCount - 1] + extentAlong));
   const int limit = vertical ? spotRows_ : spotColumns_;
   const int origin = (lo >> 6) * 64;
   if (!rings.nearOrigin || lo < 0 || hi > limit || lo >= hi || hi - origin > RunWords * 64) {
@@ -481,11 +489,10 @@
   if (!gaps) return;
   // Each candidate's spots along the run, all at once (a loop that vectorises).
   int a[2 * RingCount], b[2 * RingCount];
-  const float base = vertical ? spotY_ : spotX_;
   const float* positions = &rings.at[first * RingCount];
   for (int i = 0; i < 2 * RingCount; ++i) {
-    a[i] = FloorNotNegative(((positions[i] - base) * inverseStep_ + Hair)) - origin;
-    b[i] = CeilInt((((positions[i] + extentAlong) - base) * inverseStep_ - Hair)) - origin;
+    a[i] = CoveredFrom(along(positions[i])) - origin;
+    b[i] = CoveredTo(along(positions[i] + extentAlong)) - origin;
   }
   auto starts = [&](int spot) { return (clear[spot >> 6] >> (spot & 63)) & 1u; };
   for (int i = 0; i < 2 * RingCount; ++i) {
@@ -602,10 +609,11 @@
   // Only candidates around anchors in view read the columns, and they are
   // clamped into the view: most obstacles of a zoomed-in frame lie off it
   // and need not be marked there.
-  zoneX0_ = std::max(FloorInt((visible.x - spotX_) * inverseStep_) - 1, 0);
-  zoneX1_ = std::min(CeilInt((visible.x + visible.width - spotX_) * inverseStep_) + 1, spotColumns_);
-  zoneY0_ = std::max(FloorInt((visible.y - spotY_) * inverseStep_) - 1, 0);
-  zoneY1_ = std::min(CeilInt((visible.y + visible.height - spotY_) * inverseStep_) + 1, spotRows_);
+  const SpotAxis toX{spotX_, inverseStep_}, toY{spotY_, inverseStep_};
+  zoneX0_ = std::max(FloorInt(toX(visible.x)) - 1, 0);
+  zoneX1_ = std::min(CeilInt(toX(visible.x + visible.width)) + 1, spotColumns_);
+  zoneY0_ = std::max(FloorInt(toY(visible.y)) - 1, 0);
+  zoneY1_ = std::min(CeilInt(toY(visible.y + visible.height)) + 1, spotRows_);
   out.clear();
   out.reserve(requests.size());
   size_t slots = 16;
